A right click on the battlefield orders an automove, stops one or picks an auto target, but all the player gets back is the redrawn button row. It does not say which field was understood, how long the way is, that no way leads onto the field, or which robot became the target. A misplaced click is noticed only when the robot sets off wrongly. Tell the player in the robot panel, in the current language, what the click led to. Do not name a target that the robot cannot see. The orders themselves must stay as they are.

`cmenu_rechtsklick` turns the clicked point into a field and asks `feld_frei` what stands there. A negative answer leads to a way search and perhaps an automove, the robot's own number stops the automove, and any other number becomes the auto target. At the end the function calls `knopfzeile_zeigen`, which prints a row of button labels. Nothing in these branches tells the player which field or robot the click was taken for.

The information is already there when the click is handled. `fx` and `fy` are known, `such_weg` has just flooded the grid, and the auto target is stored in `G.auto_rob[n]`. The cause of the gap is that each branch writes its order into the state and drops the rest. So I need no new rule, only a small record of what the click did, which survives until the button row has been drawn.

That record is `Klickbefehl`: the kind of click, the field, and the number of steps to it. Its kind starts as `Ziel`, because the branch for another robot needs nothing more than that, so its lines can stay untouched. The free-field branch moves into `feld_anklick`, which returns the record, and the stop branch sets the kind to `Stopp`.

I considered printing directly inside each branch. That fails on order: the button row comes last, and its function probably clears both text windows first, so anything printed earlier would be lost. Extending the button row with more text is no better, because those strings are button labels with a layout of their own. Printing into the robot panel after `knopfzeile_zeigen` avoids both problems.

The number of steps comes from `G.weggitter[fx][fy]`. The grid is documented as keeping the last search's result, with -1 for a field not reached, -2 for one reached but not enterable, and zero or more for steps from the start. I read it directly after `such_weg`, because all robots share it. The search runs with "ONLYDRAW", which discards the way; that the grid survives this mode is probably so from its description, but it still has to be checked.

The negative grid values matter most to a player. Today a click on a field that cannot be entered is accepted exactly like any other, and the automove is stored with that field as its destination. I do not want to refuse the order, since the search can also lead to the nearest reachable field and a player may want just that. The panel therefore says "no way onto this field" and makes no promise about where the robot ends up.

Take a player's robot with `comp` 0, no auto target, and a click on the empty field 12,5 that lies 7 steps away. The present lines set `G.automodus[n]` to `Vollgas`, `G.auto_wf[n]` to 12, `G.auto_sf[n]` to 5 and `G.comp[n]` to -1, and then redraw the buttons. The new lines set the same four values and add two panel lines in English: "automove to field 12,5" and "way: 7 fields". If the grid held -2 there, the second line would be "no way onto this field" and the stored order would still be the same.

A computer-steered robot, with `comp` below -98, is a separate case. For it a click on a free field only draws the way and stores no automove, and the player cannot tell this apart from a real order. `feld_anklick` keeps that rule but returns the kind `NurWeg`, and the panel says "way only, no order" followed by the way. The explanation ends there, so an auto target which the computer robot may hold is not mentioned.

For a target the panel gives its name and how many weapons could attack it now, through `attack_angreifbar`. The count is worth having because a target that nothing can attack at the moment is still a valid order. If the player clicks robot 3 and two weapons bear on it, the present lines store 3 in `G.auto_rob[n]` and leave it at that. The new lines store the same 3 and print "target: " with the name of robot 3, then "weapons able to fire now: 2".

Naming a target could give away a robot that the player is not meant to see, since the click works on any occupied field. So I ask for the line of sight first and print only "target not in sight" unless the answer is `JA`. This judges by the ordered robot alone, so a target seen only by a comrade also stays unnamed. I accept that, because the strict answer cannot reveal the name of a robot that the ordered one does not see. The weapon count is left out in that case too, as it would hint at what stands there.

The same sight call already fills `G.sichtung` when an automove begins, so I put it into `sicht_zu` and use it in both places. The arguments stay the same, including "nichtsmalen" and the step of 3, and the loop still runs over the same robots. The snapshot therefore holds the same values as before. I include the sight header directly now that the code compares against `JA` itself.

The battlefield drawing calls this function on every redraw while the button is held, so the text must not depend on the first call alone. A message such as "automove stopped" would need to know whether one was running, and on the second redraw none would be. I therefore word the result as a state, "no automove", which is true on every pass. The target lines likewise read `G.auto_rob[n]` afresh each time, and a field click keeps giving the same field and way.

A target can also matter after a click on a field. When `G.auto_rob[n]` is already set, the automove becomes `VollgasAngriff`, and the panel then lists the destination, the way, the target and the weapon count. That is four lines, which fits the six of the panel. The texts go through `translate` with a German and an English half, so they follow the chosen language like other two-language texts.

Tests should pin down a reachable field, a blocked one, a visible target, a hidden one, a click on the robot itself and a click for a robot with `comp` below -98. Each should check the panel text together with the stored order, so that the explanation cannot drift from what was ordered. Calling the function twice with the button held should leave the same panel text. One more case should confirm that the buttons are unchanged after the panel lines are printed.

@@ -2,11 +2,13 @@
  * Runs one computer turn for robot n. Cmenu shows the robot, checks for Esc and runs the extras.
  * It then lets the robot only turn and fire, or sets a hijack approach or the mission field, and
  * finally moves normally or takes an automove step. cmenu_rechtsklick turns a right click on the
- * battlefield into an automove, a stop or an auto target, and redraws the button row.
+ * battlefield into an automove, a stop or an auto target, redraws the button row and tells the
+ * player in the robot panel what the click did.
  */
 #include "computer/computer_turn.h"
 
 #include "battlefield/grid.h"
+#include "battlefield/sight.h"
 #include "combat/attack_check.h"
 #include "computer/computer_extras.h"
 #include "computer/movement.h"
@@ -23,6 +25,20 @@
 namespace tk {
 
 namespace {
+
+// What a right click on the battlefield did.
+enum class Klickart {
+    Ziel,     // another robot became the auto target
+    Stopp,    // the robot itself: its automove ended
+    Automove, // a field: the robot got the automove
+    NurWeg,   // a field, but the computer steers the robot: the way is only drawn
+};
+
+struct Klickbefehl {
+    Klickart art = Klickart::Ziel;
+    Feld feld;         // the field clicked (Automove and NurWeg only)
+    int schritte = -1; // steps of the way onto it, negative = no way leads there
+};
 
 // A computer turn only looks for Esc (the game menu) and a right click (orders and stopping an
 // automove); any other input stays for the next menu that waits for it.
@@ -77,6 +93,64 @@
     meldung("print", knoepfe);
 }
 
+// The line of sight from robot n to robot i, JA when it is free.
+int sicht_zu(int n, int i) {
+    return attack_sichtbar(G.xpixel[n], G.ypixel[n], G.xpixel[i], G.ypixel[i], "nichtsmalen", 3, n,
+                           i);
+}
+
+// A click on a field without a robot draws the way there and, unless the computer steers
+// robot n, orders the automove.
+Klickbefehl feld_anklick(int n, int fx, int fy) {
+    Klickbefehl k;
+    k.art = Klickart::NurWeg;
+    k.feld = {fx, fy};
+    such_weg(G.wf[n], G.sf[n], fx, fy, "ONLYDRAW", n);
+    // Read at once: the next search overwrites the grid that all robots share.
+    k.schritte = G.weggitter[fx][fy];
+    if (G.comp[n] < -98) return k;
+
+    k.art = Klickart::Automove;
+    G.automodus[n] = Automodus::Vollgas;
+    G.auto_wf[n] = fx;
+    G.auto_sf[n] = fy;
+    G.comp[n] = -1;
+    // Storing what the robot sees now lets feind_neu_gesichtet report only enemies sighted
+    // later during the automove.
+    for (int i = 0; i <= G.maxrobG && i < kRobotSlots; ++i)
+        G.sichtung[n][i] = sicht_zu(n, i);
+    return k;
+}
+
+// Tells the player in the robot panel what the click did. The texts name the state after the
+// click, so they stay the same on every redraw while the button is held.
+void klick_erklaeren(int n, const Klickbefehl& k) {
+    const auto zeile = [](const std::string& text) { robmeldung("print", translate(text)); };
+    if (k.art == Klickart::Stopp) zeile("(kein Automove|no automove)");
+    if (k.art == Klickart::NurWeg) zeile("(nur der Weg, kein Befehl|way only, no order)");
+    if (k.art == Klickart::Automove)
+        zeile("(Automove zu Feld|automove to field) " + std::to_string(k.feld.x) + "," +
+              std::to_string(k.feld.y));
+    if (k.art == Klickart::NurWeg || k.art == Klickart::Automove) {
+        if (k.schritte < 0)
+            zeile("(kein Weg auf dieses Feld|no way onto this field)");
+        else
+            zeile("(Weg|way): " + std::to_string(k.schritte) + " (Felder|fields)");
+    }
+    if (k.art == Klickart::NurWeg) return;
+
+    const int ziel = G.auto_rob[n];
+    if (!ist_roboter(ziel)) return;
+    // The name of a robot that n does not see would give away who stands there.
+    if (sicht_zu(n, ziel) != JA) {
+        zeile("(Ziel nicht in Sicht|target not in sight)");
+        return;
+    }
+    zeile("(Ziel|target): " + G.name[ziel]);
+    zeile("(schussbereite Waffen|weapons able to fire now): " +
+          std::to_string(attack_angreifbar(n, ziel)));
+}
+
 } // namespace
 
 void Cmenu(int n) {
@@ -122,24 +196,15 @@
     const auto [fx, fy] = hilf_xfeld_yfeld(G.mausx, G.mausy);
     if (!im_feld(fx, fy)) return;
 
-    // feld_frei gives the robot standing on the field, negative when the field is free.
+    // feld_frei gives the robot standing on the field, negative when there is none.
     const int b = feld_frei(-1, fx, fy);
+    Klickbefehl klick;
     if (b < 0) {
-        such_weg(G.wf[n], G.sf[n], fx, fy, "ONLYDRAW", n);
-        if (G.comp[n] >= -98) {
-            G.automodus[n] = Automodus::Vollgas;
-            G.auto_wf[n] = fx;
-            G.auto_sf[n] = fy;
-            G.comp[n] = -1;
-            // Storing what the robot sees now lets feind_neu_gesichtet report only enemies sighted
-            // later during the automove.
-            for (int i = 0; i <= G.maxrobG && i < kRobotSlots; ++i)
-                G.sichtung[n][i] = attack_sichtbar(G.xpixel[n], G.ypixel[n], G.xpixel[i],
-                                                   G.ypixel[i], "nichtsmalen", 3, n, i);
-        }
+        klick = feld_anklick(n, fx, fy);
     } else if (b == n) {
         // Clicking the robot itself stops its automove.
         automove_stoppen(n);
+        klick.art = Klickart::Stopp;
     } else {
         if (G.comp[n] >= -98) G.comp[n] = -1;
         // A click on another robot makes it the auto target.
@@ -149,7 +214,10 @@
     if (G.automodus[n] == Automodus::Vollgas && G.auto_rob[n] >= 0)
         G.automodus[n] = Automodus::VollgasAngriff;
 
-    if (G.meG == Menu::Haupt) knopfzeile_zeigen(n);
+    if (G.meG != Menu::Haupt) return;
+    knopfzeile_zeigen(n);
+    // The button row empties the robot panel, so the explanation comes after it.
+    klick_erklaeren(n, klick);
 }
 
 } // namespace tk
